RunDayLoop works out every date of a run before the first search begins. It stores them in a fixed table sized for the longest possible run, even when the run covers a single day. Each pass only needs the date it searches and the one after it, so the table, its counter and its spare last entry are bookkeeping that a reader must follow for no gain. Please have the loop keep only the date it is working on. Searched dates, slots, progress calls and the state the context ends in must stay exactly as they are today.

Today RunDayLoop works in two phases. StepDates copies the context, walks the calendar from the first date and fills dates.starts with one DateStart per day. After that, a second loop indexes the table, puts each date into the context and runs the search. The array has kEventSlots + 1 entries, which is 402 because kEventSlots is 401, and all of them are built even when dayCount is 0 and a single date is searched.

Nothing in the second loop needs that much. A pass reads starts[i] for the search and for file, and starts[i + 1] for progress.nextDate. The code after the loop reads starts[dates.count] to leave the context on the date after the last. So the furthest the loop looks ahead is one date, and the table exists only to join two loops that could be one. The cost is mostly in reading: the reader has to learn that count is the number of dates searched, that the entry at count is a stand-in position whose slot is never filled, and that the array is one larger than the number of slots for that reason.

The table does protect one property that I must keep: the stepping never sees what a search does to the context. The search receives the context by non-const reference, so stepping from that context after a search would make the next date depend on whatever the search left there. I therefore give the walk its own AstroContext, copied before the first search. DateWalk holds that copy and originDayNumber. Start() describes the current date as a DateStart, and Step() moves on by one day using the same arithmetic as now: the 0h day number plus 1, DateFromDayNumber, then Floor on the day.

I considered keeping the table and sizing it from dayCount, but that would keep both loops and the entry past the end, and add an allocation. I also considered letting Start() and Step() share a stored 0h day number. As planned, each calls ZeroHourDayNumber itself, so it runs about twice per date instead of once. This is a small date calculation that is probably negligible beside a search, and a cached value would be one more field to keep in step with the date.

In RunDayLoop a single DateStart, start, carries the position from pass to pass. After the search, file and searchStopped, the walk steps, start is refreshed and nextDate receives start.date. The callbacks therefore keep their order, and the context still holds what the search left in it while they run. When the loop ends, start is already the date after the last one, so the final block can use it directly.

As an example, take a first date of 28 February 1980 and a dayCount of 1. The present code stores 28 February with slot 0, 29 February with slot 1 and 1 March in the entry at count 2, then searches the first two. The new loop searches 28 February, files under slot 0, steps and reports 29 February, searches that date, files under slot 1, then steps and reports 1 March. In both cases the context finishes on 1 March with its caches clear.

The bounds need care. The condition on dayIndex moves over unchanged, so a dayCount of 1000 still gives 401 passes, with indices 0 to 400. A dayCount of -1 gives no pass, and today dates.count stays 0, so the final block is skipped and the caches are left alone. Without a counter I test dayCount >= 0 instead. Index 0 is always below kEventSlots, so this is true exactly when the first pass runs, and it is false for a NaN as well.

The first date needs no special case. Start() takes the date and dayNumber from the copy exactly as the context holds them, so a fractional first day reaches the first search intact, and only the later dates are floored. I also compute the first slot by subtraction instead of writing 0, so a day number that is not a number still produces the same slot as it does now.

RunDayLoop keeps its signature, so the moon and sun runs need no change, and the include of array can go because this code no longer names std::array. A test should record the searched dates, the slots and the nextDate arguments across a month end, and check the final context. It should use a search that overwrites month, day and dayNumber, since that is what would expose a walk sharing the caller's context. A negative dayCount and one above 400 would cover the two ends.

@@ -1,6 +1,4 @@
 #include "runs/DayLoop.h"
-
-#include <array>
 
 #include "astro/Angles.h"
 #include "astro/Calendar.h"
@@ -16,33 +14,29 @@
     float slot = 0;
 };
 
-// The date starts of the whole run, and after the last the date and day
-// number its pass steps to: the stepping depends on the dates alone, never
-// on a search.
-struct RunDates {
-    std::array<DateStart, kEventSlots + 1> starts;
-    int count = 0;  // dates searched; starts[count] is where the last pass leaves the loop
-};
+// The dates of a run, one at a time. The walk has a record of its own: the
+// stepping depends on the dates alone, never on a search.
+struct DateWalk {
+    AstroContext stepping;      // stands at the walk's date
+    float originDayNumber = 0;  // 0h day number of the first date
 
-void StepDates(const AstroContext& context, float dayCount, RunDates& dates) {
-    AstroContext stepping = context;
-    const float originDayNumber = ZeroHourDayNumber(stepping);
-    // The table ends at slot 400; a longer run could file nothing more.
-    for (float dayIndex = 0; dayIndex <= dayCount && dayIndex < kEventSlots; dayIndex = StoreFloat(double(dayIndex) + 1)) {
+    // Where the loop stands at the walk's date.
+    DateStart Start() const {
         const float dateDayNumber = ZeroHourDayNumber(stepping);
-        DateStart& start = dates.starts[std::size_t(dates.count)];
+        DateStart start;
         start.date = {stepping.month, stepping.day, stepping.year};
         start.dayNumber = stepping.dayNumber;
         start.slot = StoreFloat(double(dateDayNumber) - originDayNumber);
+        return start;
+    }
 
-        stepping.dayNumber = StoreFloat(double(dateDayNumber) + 1);
+    // Steps to the date after, a whole day.
+    void Step() {
+        stepping.dayNumber = StoreFloat(double(ZeroHourDayNumber(stepping)) + 1);
         DateFromDayNumber(stepping);
         stepping.day = Floor(stepping.day);
-        ++dates.count;
     }
-    dates.starts[std::size_t(dates.count)].date = {stepping.month, stepping.day, stepping.year};
-    dates.starts[std::size_t(dates.count)].dayNumber = stepping.dayNumber;
-}
+};
 
 }  // namespace
 
@@ -51,22 +45,25 @@
     context.latitudeRadians = latitudeRadians;
     SetWorkingDate(context, firstDate);
 
-    RunDates dates;
-    StepDates(context, dayCount, dates);
-    for (int i = 0; i < dates.count; ++i) {
-        const DateStart& start = dates.starts[std::size_t(i)];
+    DateWalk walk{context, ZeroHourDayNumber(context)};
+    DateStart start = walk.Start();
+    // The table ends at slot 400; a longer run could file nothing more.
+    for (float dayIndex = 0; dayIndex <= dayCount && dayIndex < kEventSlots; dayIndex = StoreFloat(double(dayIndex) + 1)) {
         SetWorkingDate(context, start.date);
         context.dayNumber = start.dayNumber;
         ClearDateCaches(context);
         const EventStatus status = search(context);
         file(start.slot);
         if (status != EventStatus::BothEvents && progress.searchStopped) progress.searchStopped(status);
-        if (progress.nextDate) progress.nextDate(dates.starts[std::size_t(i) + 1].date);
+        walk.Step();
+        start = walk.Start();
+        if (progress.nextDate) progress.nextDate(start.date);
     }
     // The context ends where the last pass steps it: the date after the last, caches clear.
-    if (dates.count > 0) {
-        SetWorkingDate(context, dates.starts[std::size_t(dates.count)].date);
-        context.dayNumber = dates.starts[std::size_t(dates.count)].dayNumber;
+    // A run without a pass leaves it at the first date.
+    if (dayCount >= 0) {
+        SetWorkingDate(context, start.date);
+        context.dayNumber = start.dayNumber;
         ClearDateCaches(context);
     }
 }
